LkSema's timed wait is checked far less than the plain waits. The shared typed suite does not run on it. Among the LkSema tests, none shows that a post ends a long timed wait early, that waiters who give up cost nothing to those who stay, or that a waiter may delete the semaphore after some of its waits have timed out. Please give the timed wait the shared checks and cover those cases, including limits too large to represent and minimum durations shorter than 30 ms. Existing checks must stay at least as strict, and only the tests change.

The typed suite runs its shared tests on the types in `Semas`, and at present these are `UnnamedSema`, `SleepingSema`, `MutexSema` and `NamelessSema`. `MutexSema` is an `LkSema`, but the shared tests only ever call `wait`, `tryWait`, `post`, `isValid` and `getName` on it. So the contention, mutual exclusion and destruction checks never reach `timedWait`, although that is the one operation that sets `LkSema` apart from the unnamed semaphore.

That matters because a timed wait has an outcome that a plain wait lacks: it can leave without a count. A post that arrives at that moment must either end the wait successfully or stay available for somebody else. A mistake there shows up as a lost count, an extra count or a touch of freed memory, and those are the faults that the shared tests are built to find.

The file already has a pattern for this. `SleepingSema` maps the plain `wait` to `waitAsleep`, so that the shared tests exercise another path without being written twice. I follow it with two more wrappers rather than copying the shared tests into `LkSema` versions, which would drift apart over time.

Two wrappers are needed because a timed wait can end in two ways. `PatientSema` makes one call with a limit of 60 seconds, so a post is what should end it, and a false result fails the test. `ImpatientSema` repeats waits of 0.001 seconds until one succeeds, so under contention many of its calls probably time out while posts are on their way. Its `tryWait` goes through `timedWait(0.0)`, so the zero limit is compared with an exact count as well.

The destruction test sets a condition on these wrappers: once a call has returned true, nothing may touch the object again. The loop in `ImpatientSema::wait` ends at the first true result without reading a member, and `PatientSema::wait` only evaluates the returned bool. If the 60 seconds did run out in that test, the semaphore would be deleted while its post was still to come, but by then the test has already failed.

The balance test with 64 threads has a comment saying that a lost post leaves a waiter blocked for ever. With `PatientSema` this is no longer quite true, since its wait ends after its limit and fails the expectation. The comment has to say so. The loop itself can stay as it is, because each `wait` of either new wrapper still takes one count when it succeeds.

The mutual exclusion test compares `counter` with 64 times 200, which is 12800, and stops there. Once some waits time out on the way, the state of the semaphore afterwards is worth pinning down too. Every thread posts once for each wait that returned, so the count must be back at 1: the first `tryWait` succeeds and the second fails. This holds for all wrappers, so it needs no special case.

The test at the highest count takes one with `tryWait` only. Starting at 0x7FFFFFFF, the first post asserts, `tryWait` leaves 0x7FFFFFFE, the next post restores 0x7FFFFFFF and the one after it asserts again. I repeat the take and the repost with `wait`: the count goes to 0x7FFFFFFE and back, and a third refused post proves it. For the two timed wrappers this checks `timedWait` with a nonzero limit against a full count.

The existing lower bound on the duration uses a single limit. `timedWait(0.03)` must return false after at least 30 ms, but a fault that cuts a millisecond off would matter far more to a limit of 1 ms. Under the new lines the same check runs for 1, 10 and 30 ms, so a wait of 0.001 seconds that returned after 0.4 ms would fail, whereas today nothing in that test looks at it. I check no upper bound there, because a loaded machine may wake a thread late.

The opposite direction needs its own test: a post must end a timed wait long before its limit. A second thread sleeps 20 ms and then posts, while the main thread waits with limits of 60 seconds, 1e300 seconds and infinity. `LkTimeLimit` promises to cut anything above its longest finite limit to that limit, so the two extreme values must behave like very long waits. If the conversion ever turned 1e300 into zero, the wait would return false before the post came, and the expectation would catch it. An elapsed time below 30 seconds shows that the post ended the wait and not the limit of 60 seconds.

Next come the waiters that give up among others that stay. I start eight pairs of threads, one with 60 seconds and one with 0.02 seconds, in turn, so that the short waits probably sit between the long ones in the queue. I do not rely on that order, because it depends on the scheduler. What is certain is that no post happens before the short waiters are joined, so all eight must have given up. Eight posts afterwards must then serve all eight long waiters and leave nothing behind.

I considered checking that waiters are served in the order they came, which `LkSema` also documents. From outside, however, a test cannot tell when a thread has joined the queue, and a sleep that merely makes it likely would give a test that sometimes fails on a correct semaphore. I prefer checks whose result does not depend on timing, apart from generous limits such as 60 seconds.

The last gap is destruction after time-outs. In the shared destruction test the poster usually answers quickly, so `ImpatientSema` probably seldom reaches its 1 ms there. A separate test uses the same helper, but its poster sleeps 950 µs before each post, which puts many posts close to the moment when the waiter gives up. If the wait times out first, it simply asks again, and the semaphore is deleted only after a successful return. With 500 rounds this costs about half a second at least, similar to the existing test in which posts meet time-outs.

The new tests use `std::atomic`, `std::chrono`, `std::jthread`, `std::vector` and `std::numeric_limits`, so I include their headers directly instead of leaning on `waitTesting.h` for some of them. The description at the top also has to name six wrappers instead of four. No existing expectation goes away: the 30 ms bound becomes one of three, and the remaining checks in the touched tests keep their values.

@@ -1,14 +1,20 @@
 /*
- * Checks semaphores through one typed suite that runs each shared test on four wrappers: an
+ * Checks semaphores through one typed suite that runs each shared test on six wrappers: an
  * unnamed semaphore, one whose wait goes through waitAsleep, an LkSema built with the default
- * mutex and condition-variable attributes, and a named semaphore given a null first argument. The
+ * mutex and condition-variable attributes, two LkSemas whose wait goes through timedWait, once with
+ * a long limit and once with repeated short ones, and a named semaphore given a null first argument. The
  * shared tests show that a count lets exactly that many takes through and that a post past
  * 0x7FFFFFFF asserts. They also show that concurrent posts and waits balance out, and that the
  * waiter may delete the semaphore as soon as its wait returns. Separate tests cover the invalid
  * object left by a too-high initial count, and LkSema's timed waits.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "expectThrows.h"
 #include "lkCondVarAttr.h"
@@ -37,6 +43,23 @@
         : LkSema("test", count, LkMutexAttr::getDefaultAttr(), LkCondVarAttr::getDefaultAttr()) {}
 };
 
+struct PatientSema : LkSema {
+    explicit PatientSema(unsigned count = 0) : LkSema("test", count) {}
+    // One timed wait, with a limit that is reached only if a post was lost.
+    void wait() { EXPECT_TRUE(timedWait(60.0)); }
+};
+
+struct ImpatientSema : LkSema {
+    explicit ImpatientSema(unsigned count = 0) : LkSema("test", count) {}
+    // Gives up after a millisecond and asks again, so that posts meet waiters that are leaving.
+    void wait() {
+        while (!timedWait(0.001)) {
+        }
+    }
+    // A limit of zero looks once, as the plain tryWait does.
+    [[nodiscard]] bool tryWait() { return timedWait(0.0); }
+};
+
 // The shared test expects getName to return "test" here too, which is the last argument, since the
 // first one is null.
 struct NamelessSema : LkNamedSema {
@@ -47,7 +70,8 @@
 template <class Sema>
 class LkSemas : public testing::Test {};
 
-using Semas = testing::Types<UnnamedSema, SleepingSema, MutexSema, NamelessSema>;
+using Semas = testing::Types<UnnamedSema, SleepingSema, MutexSema, PatientSema, ImpatientSema,
+                             NamelessSema>;
 TYPED_TEST_SUITE(LkSemas, Semas);
 
 // Traced with a count of 2: tryWait leaves 1 and wait leaves 0, so the next tryWait fails; the
@@ -73,6 +97,10 @@
     EXPECT_TRUE(sema.tryWait());
     sema.post();
     EXPECT_THROW(sema.post(), AssertionEx);
+    // Once more with wait, which the timed wrappers send through timedWait.
+    sema.wait();
+    sema.post();
+    EXPECT_THROW(sema.post(), AssertionEx);
 }
 
 TYPED_TEST(LkSemas, losesAndInventsNothingAmong64Threads) {
@@ -80,8 +108,8 @@
     TypeParam sema;
     onThreads(64, [&](int thread) {
         // The 32 even threads post and the 32 odd ones wait, 500 times each, so 16000 of each. A
-        // lost post would leave a waiter blocked for ever, and a wake without a post would leave a
-        // count for the final tryWait.
+        // lost post would leave a waiter blocked for ever, or until the limit of PatientSema fails
+        // the test, and a wake without a post would leave a count for the final tryWait.
         for (int i = 0; i < nbRounds; ++i) thread % 2 == 0 ? sema.post() : sema.wait();
     });
     EXPECT_FALSE(sema.tryWait());
@@ -100,6 +128,9 @@
     // 64 threads times 200 increments is 12800; a lost increment means two threads were inside at
     // once.
     EXPECT_EQ(counter, 64 * 200);
+    // Each thread gave back what it took, so exactly the one initial count is left.
+    EXPECT_TRUE(sema.tryWait());
+    EXPECT_FALSE(sema.tryWait());
 }
 
 TYPED_TEST(LkSemas, mayBeDestroyedByTheThreadWhoseWaitHasReturned) {
@@ -133,15 +164,54 @@
 
 TEST(LkSema, timedWaitGivesUpNotBeforeItsTimeAndLeavesTheCountAlone) {
     LkSema sema("test");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sema.timedWait(0.03));
-    // A limit of 0.03 seconds must have kept the caller for at least 30 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A limit of 0.03 seconds must have kept the caller for at least 30 ms, and so on.
+    for (const int limit : {1, 10, 30}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sema.timedWait(limit / 1000.0));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit));
+    }
     // Zero, negative and NaN limits on an empty semaphore each return false.
     for (const double seconds : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(sema.timedWait(seconds));
     sema.post();
     // With a post pending, even a negative limit takes it, which brings the count back to 0.
     EXPECT_TRUE(sema.timedWait(-1.0));
+    EXPECT_FALSE(sema.tryWait());
+}
+
+TEST(LkSema, timedWaitEndsWithThePostHoweverLongItsLimit) {
+    // 1e300 seconds and infinity are cut to the longest finite limit. If they became 0 instead, the
+    // wait would give up before the post comes.
+    for (const double seconds : {60.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        LkSema sema("test");
+        const auto start = std::chrono::steady_clock::now();
+        const std::jthread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sema.post();
+        });
+        EXPECT_TRUE(sema.timedWait(seconds)) << seconds;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << seconds;
+        EXPECT_FALSE(sema.tryWait());
+    }
+}
+
+TEST(LkSema, waitersThatGiveUpLeaveThePostsToThoseWhoStay) {
+    constexpr int nbPairs = 8;
+    LkSema sema("test");
+    std::atomic<int> nbGaveUp{0};
+    std::atomic<int> nbServed{0};
+    std::vector<std::jthread> staying;
+    std::vector<std::jthread> leaving;
+    // Started in turn, so that short waits are likely to leave from between the long ones.
+    for (int i = 0; i < nbPairs; ++i) {
+        staying.emplace_back([&] { nbServed += sema.timedWait(60.0); });
+        leaving.emplace_back([&] { nbGaveUp += !sema.timedWait(0.02); });
+    }
+    // Nothing is posted before the short waits are over, so each of them must have given up.
+    leaving.clear();
+    EXPECT_EQ(nbGaveUp, nbPairs);
+    for (int i = 0; i < nbPairs; ++i) sema.post();
+    staying.clear();
+    EXPECT_EQ(nbServed, nbPairs);
     EXPECT_FALSE(sema.tryWait());
 }
 
@@ -171,6 +241,21 @@
     EXPECT_EQ(nbTaken, nbPosts);
 }
 
+TEST(LkSema, mayBeDestroyedByAWaiterWhoseEarlierWaitsTimedOut) {
+    // The post comes about when the wait of 1 ms gives up. Whichever is first, the waiter deletes
+    // the semaphore as soon as one of its waits has succeeded.
+    destroyAfterEachWait<ImpatientSema>(
+        500,
+        [](ImpatientSema& sema, auto publish) {
+            publish();
+            sema.wait();
+        },
+        [](ImpatientSema& sema) {
+            std::this_thread::sleep_for(std::chrono::microseconds(950));
+            sema.post();
+        });
+}
+
 }  // namespace
 
 }  // namespace Orv
